The sweep benchmark reports only how long a complete discovery sweep takes. Someone waiting for a unit cares more about how soon it turns up, and today's figures cannot show that. For each unit count, please also report the time until the first unit is listed and the time until all of them are, with the same median, minimum and maximum as the whole sweep. The count of found units also comes from the last round alone, so an earlier miss goes unnoticed. Report how many rounds found all units, and fail unless every round did. The report may take several lines.

The present sweepMilliseconds starts broadcastToAllInterfaces on a worker, keeps the message loop turning until the future is ready, and returns one number, the elapsed time at that moment. It reads getFoundDevices only once, after sweep.get(). Whatever happens inside the sweep is therefore invisible, and the printed line can only give percentiles of the total.

That total is a poor stand-in for what a user notices. The service sends its probes one after another and keeps listening for a while after a reply, so a unit is probably listed long before the sweep returns. Suppose a unit is listed 4 ms after the start and the sweep returns after 1010 ms. The present code records 1010 and nothing else. If a later change to the service delayed that listing to 600 ms while the sweep still took 1010 ms, the benchmark would print the same figures for both.

The second weakness is in how the rounds are judged. The variable found is passed by reference and overwritten in each of the five rounds, so both the printed count and the return value of measure reflect the fifth round only. With three units and rounds that find 3, 2, 3, 3 and 3, the present code prints "3 found" and returns true. The new figures make this worse, because a time until all units are listed does not exist for a round that missed one.

The waiting loop already gives me the place to observe progress. It comes back from runDispatchLoopUntil (1) about every millisecond, and getFoundDevices may be called from any thread because it copies the list under its lock. So after each turn I count the listed units and compare that count with the previous one. When the count leaves zero, I record the time until the first unit. When it reaches unitCount, I record the time until all of them. The resolution is roughly one turn of the loop, which is enough for figures printed to a tenth of a millisecond but meant to be compared across much larger differences.

An alternative would be to listen to the device tree and take the time when its properties change. Those writes are posted to the message thread, so I would be measuring the posting as well as the discovery, and I would depend on which property changes first. Polling the found-unit list measures the thing itself and needs nothing new from the service.

Polling during the sweep brings one trap. The present measure builds a single Broadcast before the rounds and reuses it. From the second round on, its list still holds the units of the previous sweep until the new sweep clears it on the worker thread. A poll that comes before that clearing would see one unit at once and record a first-unit time near zero. Reading only after the sweep never had this problem, which is why reuse was harmless until now.

I solve it by giving each round its own tree and its own Broadcast. I could instead set deviceCount to zero under listLock, since both are public, but then the benchmark would write into state that belongs to the service. A new object starts with deviceCount at zero, so its list is empty without any help. It also makes the rounds alike, because no round starts with a serial that an earlier sweep stored in the tree. The tree is declared before the service, so it outlives the reference the service holds. Both are built before the clock starts, so their construction does not enter the figures.

The last look at the list happens after sweep.get(), through the same noteFoundUnits lambda, and the time it returns becomes the sample for the whole sweep. A unit that is listed between the last turn of the loop and the end of the sweep is therefore still counted, with the whole-sweep time as its own. If one look sees the list go from empty to complete, both conditions hold and both times are recorded with the same value. With unitCount at 1 that is the normal case, so the first two figures agree there, as they should.

A round may find nothing, or fewer units than expected. In that case it contributes no sample to allUnits, and none to firstUnit either when nothing was found. Entering a zero or the sweep time would distort the percentiles. The sample count can therefore differ between the figures, so each printed line gives its own number of rounds. When there are no samples at all, percentile returns 0.0, which would read as an instant discovery, so printFigures prints "in no round" instead.

For the verdict, sweepOnce returns the number of units at the end of its sweep, and measure counts the rounds in which that equals unitCount. In the example with 3, 2, 3, 3 and 3, the new report says "all found in 4 of 5 rounds", the line for all units rests on four samples, and measure returns false. This is stricter than today, but a benchmark whose sweep loses a unit has not measured what it claims to.

The output changes shape. The single line becomes a heading with the unit count, the number of probes and the complete rounds, followed by one line each for the first unit, all units and the whole sweep. Anything that reads the old line by its text would have to follow, which still has to be checked, though the text is probably read by people only. The comment at the top of the file has to mention the new figures too.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. The first-unit median should not exceed the all-units median, and that one should not exceed the whole-sweep median when every round is complete. For one unit the first two lines should be equal. A first-unit minimum of practically zero would point to a stale list, which is exactly what the new service per round is there to prevent.

@@ -1,6 +1,6 @@
 // How long one discovery sweep takes with one and with three simulated units behind a veth
-// pair. Every address in the namespace is an interface of the computer, so the number of
-// probes is printed with each figure.
+// pair, and how soon within it the first unit and all of them are listed. Every address in the
+// namespace is an interface of the computer, so the number of probes is printed with the figures.
 #include "BenchmarkSupport.h"
 #include "link/DeviceTreeIdentifiers.h"
 #include "platform/NetworkInterfaces.h"
@@ -14,10 +14,19 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** Milliseconds from the start of a sweep, one entry for each round that got that far. */
+struct SweepFigures
+{
+    std::vector<double> firstUnit;   ///< until a unit was listed
+    std::vector<double> allUnits;    ///< until as many units as were started were listed
+    std::vector<double> wholeSweep;  ///< until the sweep returned
+};
 
 std::unique_ptr<sim::Unit> startUnit (const std::string& address, const std::string& serial)
 {
@@ -31,21 +40,52 @@
     return unit;
 }
 
-/** Runs one sweep on a worker while this thread keeps the message loop going. */
-double sweepMilliseconds (QAW::Broadcast& broadcast, int& found)
+/** Runs one sweep on a worker while this thread keeps the message loop going and looks at the
+    found units after each turn of it. Needs a service that has not swept before. Returns how
+    many units were listed at the end. */
+int sweepOnce (QAW::Broadcast& broadcast, int unitCount, SweepFigures& figures)
 {
+    int found = 0;
     const auto start = Clock::now();
     auto sweep = std::async (std::launch::async, [&] { return broadcast.broadcastToAllInterfaces(); });
 
+    const auto noteFoundUnits = [&]
+    {
+        const auto listed = (int) broadcast.getFoundDevices().size();
+        const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+
+        if (found == 0 && listed > 0)
+            figures.firstUnit.push_back (elapsed);
+
+        if (found < unitCount && listed >= unitCount)
+            figures.allUnits.push_back (elapsed);
+
+        found = listed;
+        return elapsed;
+    };
+
     while (sweep.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        noteFoundUnits();
+    }
 
-    const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     sweep.get();
-    found = (int) broadcast.getFoundDevices().size();
-    return elapsed;
+    figures.wholeSweep.push_back (noteFoundUnits());
+    return found;
 }
 
+void printFigures (const char* what, const std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf ("  %s: in no round\n", what);
+    else
+        std::printf ("  %s: p50 %.1f ms, min %.1f ms, max %.1f ms (%d rounds)\n", what,
+                     BenchmarkSupport::percentile (times, 0.5), BenchmarkSupport::percentile (times, 0.0),
+                     BenchmarkSupport::percentile (times, 1.0), (int) times.size());
+}
+
+/** True when every round found every unit. */
 bool measure (int unitCount)
 {
     simtest::VethPair pair ("swa", "swb");
@@ -68,21 +108,27 @@
     const auto rows = platform::listIpv4Interfaces();
     const auto probes = rows ? (int) rows->size() : 0;
 
-    juce::ValueTree tree ("OVL");
-    tree.setProperty (QAW::DeviceTreeIds::DEVICE_NAME, "OVL", nullptr);
-    QAW::Broadcast broadcast ("OVL", tree);
-
     constexpr int rounds = 5;
-    std::vector<double> times;
-    int found = 0;
+    SweepFigures figures;
+    int completeRounds = 0;
 
     for (int i = 0; i < rounds; ++i)
-        times.push_back (sweepMilliseconds (broadcast, found));
+    {
+        // New in each round: a service that has swept before still lists what it found then.
+        juce::ValueTree tree ("OVL");
+        tree.setProperty (QAW::DeviceTreeIds::DEVICE_NAME, "OVL", nullptr);
+        QAW::Broadcast broadcast ("OVL", tree);
 
-    std::printf ("%d unit(s), %d probes per sweep, %d found: sweep p50 %.1f ms, min %.1f ms, max %.1f ms (%d rounds)\n",
-                 unitCount, probes, found, BenchmarkSupport::percentile (times, 0.5), BenchmarkSupport::percentile (times, 0.0),
-                 BenchmarkSupport::percentile (times, 1.0), rounds);
-    return found == unitCount;
+        if (sweepOnce (broadcast, unitCount, figures) == unitCount)
+            ++completeRounds;
+    }
+
+    std::printf ("%d unit(s), %d probes per sweep, all found in %d of %d rounds\n",
+                 unitCount, probes, completeRounds, rounds);
+    printFigures ("first unit listed", figures.firstUnit);
+    printFigures ("all units listed", figures.allUnits);
+    printFigures ("whole sweep", figures.wholeSweep);
+    return completeRounds == rounds;
 }
 } // namespace
 
